The company number and branch boxes in the store details do not understand Thai digits. A shop owner with a Thai keyboard layout who types ๑๒ as the branch number gets branch 0. Nothing signals that the entry was not understood, so a wrong number can end up in the shop's details.

Both number boxes should read Thai digits as the same number typed with 0 to 9, including when the two kinds are mixed. Text that is not a number should still become 0, surrounding blanks should still be ignored, and the text boxes should keep what was typed.

The store details have two boxes that hold numbers, CompanyNo and Branch, and both take their value in StoreField::setIn. Today each branch there calls value.trimmed().toInt() and stores the result in details.companyNo or details.branch. QString::toInt always works in the C locale, so the only digits it accepts are 0 to 9. For any other text it returns 0, and since setIn does not ask for the ok flag, that 0 is stored like any real entry.

That matters here because most of the captions and the users of this form are Thai. The standard Thai keyboard layout has Thai digits on it, so typing ๑๒ into a number box is ordinary input rather than a mistake. To the user it is plainly twelve, yet the code treats it exactly like a word.

With Branch as the example, the text "๑๒" passes through trimmed() unchanged, toInt() fails on the first character, and details.branch becomes 0. After the change the two characters are first rewritten as "12", toInt() succeeds, and details.branch becomes 12. A mixed text such as "1๒" also gives 0 today and gives 12 afterwards. The text " 7 " gives 7 both before and after, because the trim stays and an ASCII digit maps to itself.

The repair belongs in setIn rather than in the form. The form hands the box text to setIn, and the store details code also uses setIn when it fills a ShopDetails from a database row, so this is the one place both paths go through. On the way out, that code calls toInt() on the result of valueIn for number values. This is safe because valueIn builds its text with QString::number from an int, which always yields ASCII digits. Once setIn has the right int, nothing further along needs to know which digits were typed.

I considered QLocale with the Thai locale, since its toInt is the documented way to read localised numbers. As far as I know, the Thai locale data uses 0 to 9 as its default digits, so it would probably still reject ๑๒. It would also bring in group separators, and then some texts that become 0 today would start to count as numbers. Translating the digits and leaving the parsing to the same toInt call keeps every other rule of the conversion where it is.

For the translation I rely on QChar::isDigit and QChar::digitValue instead of a hand-written range for the Thai block. isDigit is true only for decimal digits, and for those digitValue is between 0 and 9, so adding it to u'0' always gives a valid ASCII digit. The isDigit check matters, because digitValue alone also gives a value for characters such as the superscript ², and I do not want that to start counting as a 2. Digits of other scripts that fit in one QChar, fullwidth ones for instance, are read too, which is a harmless consequence of using the Unicode property.

The remaining edge cases follow from toInt still doing the parsing. An empty text gives 0, and so does "abc". A text such as "๑,๒" becomes "1,2" and is still no number, so it also gives 0. A sign is left untouched, so "-๓" is now read as -3, just as "-3" already is. A number too large for an int still fails and becomes 0, whichever digits it is written in.

The text boxes must not go through this translation. A telephone number or an address in Thai digits is something the shop may want to keep as typed, and setIn stores such text without altering it. I therefore keep the digit handling in a function, numberFrom, that only the number path calls, and leave the textMember assignment as it is.

Both number boxes need the same treatment, and the present code spells out each of them twice, once in valueIn and once in setIn. I could just swap the two parsing expressions, but then the rule for which boxes are numbers would still be repeated in both functions. I prefer a small lookup, numberMember, which returns the int member for CompanyNo and Branch and nullptr for any other box. With it, setIn has a single place where typed text becomes a number, and valueIn asks the same question to decide how to write it.

The comments need to follow. The one in textMember says that valueIn and setIn handle the two null entries before it is called, which stays true, but it should now point to numberMember. The comment at the top says that CompanyNo and Branch convert to and from numbers, and it is the natural place to mention the digits. The comment in setIn keeps its promise that a text that is no number becomes 0.

A test should call setIn for both Branch and CompanyNo with "๑๒" and expect 12 in the matching member, then check that valueIn returns "12". It should also cover "1๒", a value with blanks around it, "abc" and "²", with the last two giving 0. One case should set Telephone to a text with Thai digits and expect it back unchanged, so that the translation cannot spread to the text boxes unnoticed.

@@ -2,27 +2,58 @@
  * Builds the table of Company boxes, each tying a box number, a column name, a caption and a
  * character limit, and lets each entry read and write its value in a ShopDetails. Text boxes reach
  * their ShopDetails member through textMember, indexed by box number, while CompanyNo and Branch
- * convert to and from numbers. The limits are narrowed to the sizes of the Company columns in the
+ * reach theirs through numberMember and convert to and from numbers. A number may be typed in Thai
+ * digits as well as in 0 to 9. The limits are narrowed to the sizes of the Company columns in the
  * shop schema when the table is built.
  */
 #include "shopsetup/store_fields.h"
 
 #include "data/shop_schema.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The member behind a number box; nullptr for a text box.
+int ShopDetails::*numberMember(int box)
+{
+    switch (box) {
+    case StoreFields::CompanyNo:
+        return &ShopDetails::companyNo;
+    case StoreFields::Branch:
+        return &ShopDetails::branch;
+    default:
+        return nullptr;
+    }
+}
 
 QString ShopDetails::*textMember(int box)
 {
     using S = ShopDetails;
     // Indexed by box number, so it must follow the box order of all(). The null entries sit where
-    // CompanyNo and Branch stand, and valueIn and setIn handle those two before this is called.
+    // CompanyNo and Branch stand, and valueIn and setIn handle those two through numberMember
+    // before this is called.
     static const QList<QString S::*> members = {
         nullptr,       &S::name,     &S::address,  &S::subDistrict, &S::district, &S::province, &S::postCode,
         &S::telephone, &S::taxId,    &S::tradeId,  nullptr,         &S::header,   &S::position, &S::nameE,
         &S::addressE,  &S::subDistrictE, &S::districtE, &S::provinceE, &S::owner, &S::branchText};
     return members.at(box);
+}
+
+// The number typed in a number box, without the blanks around it; 0 when the text is no number.
+int numberFrom(const QString &text)
+{
+    QString number = text.trimmed();
+    // toInt reads only the digits 0 to 9, while a Thai keyboard also types Thai ones, so every
+    // decimal digit is rewritten as its ASCII form first. isDigit leaves out characters such as
+    // a superscript two, which have a digit value but are not part of a number.
+    for (QChar &c : number) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return number.toInt();
 }
 
 // The smaller of the box's own limit and the size of its column.
@@ -48,20 +79,17 @@
 
 QString StoreField::valueIn(const ShopDetails &details) const
 {
-    if (box == StoreFields::CompanyNo)
-        return QString::number(details.companyNo);
-    if (box == StoreFields::Branch)
-        return QString::number(details.branch);
+    if (const auto member = numberMember(box))
+        return QString::number(details.*member);
     return details.*textMember(box);
 }
 
 void StoreField::setIn(ShopDetails &details, const QString &value) const
 {
-    // The number boxes trim their text first, and a text that is no number becomes 0.
-    if (box == StoreFields::CompanyNo)
-        details.companyNo = value.trimmed().toInt();
-    else if (box == StoreFields::Branch)
-        details.branch = value.trimmed().toInt();
+    // The number boxes trim their text and accept Thai digits, and a text that is no number
+    // becomes 0. The text boxes keep their text as it was typed.
+    if (const auto member = numberMember(box))
+        details.*member = numberFrom(value);
     else
         details.*textMember(box) = value;
 }
